The tests that run a tone curve on a view, or on an image whose planes have different row steps, only exercise SigmoidalCurve. Sigmoidal_Contrast walks the same kinds of planes, yet its strong, inverse and weak strengths get no such check. Neither member is tested with a source that is a shifted region of the target's own planes, or with a target whose size or plane count differs from the source's. ZoImage.h promises a definite result for both. Please cover these situations for both members, including the three strength ranges, without weakening any existing check.

The view test builds an 8 by 6 parent with two planes, runs `SigmoidalCurve(10.0f, 0.5f)` on a region of it, and compares every sample of the parent with either the formula or its old value. The step test wraps a packed buffer, points plane 1 at a wider one, and runs the same call. Both are good tests of memory behaviour, but the member they run is fixed in their bodies, so they say nothing about `Sigmoidal_Contrast`.

That matters because `Sigmoidal_Contrast` depends on its strength. A strong positive value steepens, a strong negative value applies the inverse with a logarithm, and a weak value leaves the samples as they are. Each of these is probably its own sequence of per-plane calls, so a wrong row step or row length could sit in one of them while the others are correct. Correct values on a whole, evenly stepped image do not rule that out.

The other two situations come from what ZoImage.h states. A source that shares memory with the target in a shifted way has to give, bit for bit, what a separate source gives. A target of another size or plane count has to be changed only in the planes and the top-left region that both images have. Both tone curve members take a source, so both rules apply to them.

I could copy the two existing tests for each strength, but that makes six more near-identical bodies, and the two new situations would need four variants each. A loop over the curves inside each test avoids the copies, yet it reindents the bodies and a fatal assertion for the first curve hides the results of the others. A value-parameterised suite keeps the bodies almost as they stand and reports each curve separately.

The parameter is a small struct, `ToneCurve`, holding a name, the in-place call, the call from a source, the plain formula and a tolerance. Plain function pointers are enough, because the lambdas capture nothing. The four entries are the sigmoidal curve at gain 10 and midpoint 0.5, and the contrast at strengths 10, -10 and 0.25. I give the struct a `PrintTo` so that the test names and failure messages show the curve's name instead of the raw bytes of its pointers.

The tolerances need care. The curve and the strong contrast use `kCurveTol`, which is 2e-6. The inverse is steeper: at strength 10 its slope is about 15 at the ends of the unit range, so a rounding error of 6e-8 near 1 already becomes about 9e-7. I give it 4e-6. The weak entry gets a tolerance of 0.0, because a copy has to be exact.

For the view test, the member call, the formula and the tolerance now come from the parameter, while the four regions and the comparison stay. The parent's samples run from 0 to 0.57, so they suit the inverse as well, whose logarithm needs inputs in a sensible range. Samples outside the view are still compared with a tolerance of 0.0. The comment above it speaks of the reciprocal step, which is too narrow once other curves run there, so I reword it.

The step test shows concretely what is gained. Its planes hold 0.25 and 0.75. Today it pins only the sigmoidal curve, which gives about 0.0701 and 0.9299. With the parameter, strength 10 must give about the same pair, strength -10 must give about 0.3919 and 0.6081, and strength 0.25 must leave 0.25 and 0.75 untouched.

Suppose the strong contrast walked plane 1 with the first plane's step of four packed floats. Its second row would then start at `wide[4]`, which lies outside the four image columns of the first row. That sample would become about 0.9299 while the test requires exactly 0.75. The present lines cannot notice this, because they never run the contrast on that image.

For a shifted source I use 9 by 7 ramps and 6 by 5 regions, moved by one column, by one row, or diagonally, with the target before or after the source. Both directions matter, because a loop running forwards without a copy can be right by luck in one direction and wrong in the other. The same call is repeated on an equal parent with a truly separate source, and the two parents must hold the same samples.

Take the source at column 0 and the target at column 1. In plane 0 the first samples are 0, 1/62 and 2/62. At strength 10, target column 2 must receive the curve of 1/62, about 0.00118. If the member wrote column 1 first and then read it back, column 2 would receive the curve of roughly 0, which is about 0. The gap is several hundred times the tolerance.

Comparing the two parents alone is not quite enough, since a fault present in both calls would cancel out. I therefore also compare the shared parent with the formula inside the target region and with the original ramp outside it. The bit-for-bit comparison is kept as well, because that is the stronger promise and the formula only checks to a tolerance.

For a target of another shape, the source is 6 by 5 with two planes, and the target is filled with 0.625. The cases are narrower but taller with more planes, wider but shorter with one plane, larger in both directions, and smaller in both. With a target of 4 by 6 and three planes, 40 of its 72 samples are common. The last row and the third plane must still hold 0.625, and the target must keep its shape.

Nothing in the library has to change for this. The expected results follow from the formulas and from the rules in ZoImage.h, though I still have to run the suite to confirm them. The two existing tests move from the `SigmoidalCurve` suite to `ToneCurves`, so anyone who filters by suite name will find them there. Every existing assertion keeps its strictness for the sigmoidal curve.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "ToneCurveBounds.h"
 #include "ZoImage.h"
@@ -35,6 +36,38 @@
 // About ten single-precision steps, each within a few units of 2^-24 of
 // values below 1, divided by a span close to 1.
 constexpr double kCurveTol = 2e-6;
+
+// A tone curve member at fixed parameters, in place and from a source, with
+// its plain formula and the tolerance for samples in [0, 1].
+struct ToneCurve {
+    const char* name;
+    void (*inPlace)(ZoImage& image);
+    void (*fromSource)(ZoImage& target, ZoImage const& source);
+    double (*reference)(double x);
+    double tolerance;
+};
+
+void PrintTo(const ToneCurve& curve, std::ostream* os) { *os << curve.name; }
+
+// The inverse has a slope of about 15 at the ends of [0, 1], hence its wider
+// tolerance; a weak contrast is an exact copy.
+const ToneCurve kToneCurves[] = {
+    {"Curve", [](ZoImage& image) { image.SigmoidalCurve(10.0f, 0.5f); },
+     [](ZoImage& target, ZoImage const& source) { target.SigmoidalCurve(source, 10.0f, 0.5f); },
+     [](double x) { return SigmoidRef(x, 10.0, 0.5); }, kCurveTol},
+    {"StrongContrast", [](ZoImage& image) { image.Sigmoidal_Contrast(10.0f); },
+     [](ZoImage& target, ZoImage const& source) { target.Sigmoidal_Contrast(source, 10.0f); },
+     [](double x) { return ContrastRef(x, 10.0); }, kCurveTol},
+    {"InverseContrast", [](ZoImage& image) { image.Sigmoidal_Contrast(-10.0f); },
+     [](ZoImage& target, ZoImage const& source) { target.Sigmoidal_Contrast(source, -10.0f); },
+     [](double x) { return InverseContrastRef(x, 10.0); }, 4e-6},
+    {"WeakContrast", [](ZoImage& image) { image.Sigmoidal_Contrast(0.25f); },
+     [](ZoImage& target, ZoImage const& source) { target.Sigmoidal_Contrast(source, 0.25f); },
+     [](double x) { return x; }, 0.0},
+};
+
+class ToneCurves : public testing::TestWithParam<ToneCurve> {};
+INSTANTIATE_TEST_SUITE_P(Members, ToneCurves, testing::ValuesIn(kToneCurves), testing::PrintToStringParamName());
 
 ZoImage Ramp(int w, int h, int planes, float lo, float hi) {
     ZoImage image(w, h, planes);
@@ -119,10 +152,10 @@
         for (int x = 0; x < 6; ++x) EXPECT_NEAR(At(flat, 0, x, y), 0.5, 1e-6);
 }
 
-// The reciprocal step touches the view's own samples only: a view narrower
+// Each step of a curve touches the view's own samples only: a view narrower
 // than its parent, or starting right of its column 0, leaves every other
 // sample of the parent as it was.
-TEST(SigmoidalCurve, ViewsChangeOnlyTheirOwnSamples) {
+TEST_P(ToneCurves, ViewsChangeOnlyTheirOwnSamples) {
     struct Case {
         int x, y, w, h;
     };
@@ -134,30 +167,83 @@
         before = parent;
         {
             ZoImage view = parent.ROI(c.x, c.y, c.w, c.h);
-            view.SigmoidalCurve(10.0f, 0.5f);
+            GetParam().inPlace(view);
         }
         for (int p = 0; p < 2; ++p)
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 8; ++x) {
                     const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                    const double want = inside ? SigmoidRef(At(before, p, x, y), 10.0, 0.5) : At(before, p, x, y);
-                    ASSERT_NEAR(At(parent, p, x, y), want, inside ? kCurveTol : 0.0) << p << " " << x << "," << y;
+                    const double want = inside ? GetParam().reference(At(before, p, x, y)) : At(before, p, x, y);
+                    ASSERT_NEAR(At(parent, p, x, y), want, inside ? GetParam().tolerance : 0.0) << p << " " << x << "," << y;
                 }
     }
 }
 
+// A source that is a region of the target's own planes, a row or a column
+// away, counts as it was before the call: the result is bit for bit that of a
+// separate source.
+TEST_P(ToneCurves, ShiftedSourceInTheSamePlanesActsAsSeparate) {
+    struct Case {
+        int sx, sy, tx, ty;
+    };
+    const Case cases[] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, {2, 1, 1, 2}};
+    for (const Case& c : cases) {
+        const ZoImage source = Ramp(9, 7, 2, 0.0f, 1.0f);
+        ZoImage shared = Ramp(9, 7, 2, 0.0f, 1.0f), separate = Ramp(9, 7, 2, 0.0f, 1.0f);
+        {
+            ZoImage sharedView = shared.ROI(c.tx, c.ty, 6, 5), separateView = separate.ROI(c.tx, c.ty, 6, 5);
+            GetParam().fromSource(sharedView, shared.ROI(c.sx, c.sy, 6, 5));
+            GetParam().fromSource(separateView, source.ROI(c.sx, c.sy, 6, 5));
+        }
+        EXPECT_TRUE(img::SameSamples(shared, separate)) << c.sx << "," << c.sy << " to " << c.tx << "," << c.ty;
+        for (int p = 0; p < 2; ++p)
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool inside = x >= c.tx && x < c.tx + 6 && y >= c.ty && y < c.ty + 5;
+                    const double want = inside ? GetParam().reference(At(source, p, x - c.tx + c.sx, y - c.ty + c.sy))
+                                               : At(source, p, x, y);
+                    ASSERT_NEAR(At(shared, p, x, y), want, inside ? GetParam().tolerance : 0.0) << p << " " << x << "," << y;
+                }
+    }
+}
+
+// A target of another size or plane count keeps its shape, and changes only in
+// the planes and the top-left region that it has in common with the source.
+TEST_P(ToneCurves, TargetOfAnotherShapeChangesOnlyInTheCommonPart) {
+    struct Case {
+        int w, h, planes;
+    };
+    const Case cases[] = {{4, 6, 3}, {9, 3, 1}, {8, 7, 2}, {3, 2, 1}};
+    const ZoImage source = Ramp(6, 5, 2, 0.0f, 1.0f);
+    for (const Case& c : cases) {
+        ZoImage target(c.w, c.h, c.planes);
+        img::Fill(target, [](int, int, int) { return 0.625f; });
+        GetParam().fromSource(target, source);
+        ASSERT_EQ(target.nPlanes, c.planes);
+        ASSERT_EQ(target.width, c.w);
+        ASSERT_EQ(target.height, c.h);
+        for (int p = 0; p < c.planes; ++p)
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const bool common = p < 2 && x < 6 && y < 5;
+                    const double want = common ? GetParam().reference(At(source, p, x, y)) : 0.625;
+                    ASSERT_NEAR(At(target, p, x, y), want, common ? GetParam().tolerance : 0.0) << p << " " << x << "," << y;
+                }
+    }
+}
+
 // Each plane is walked with its own row step, not the first plane's.
-TEST(SigmoidalCurve, PlanesWithDifferentStepsEachUseTheirOwn) {
+TEST_P(ToneCurves, PlanesWithDifferentStepsEachUseTheirOwn) {
     std::vector<float> packed(2 * 4 * 3, 0.25f), wide(10 * 3, 0.75f);
     ZoImage image(packed.data(), IppiSize{4, 3}, 2);
     image.pPlanes[1] = wide.data();
     image.pSteps[1] = 10 * 4;
-    image.SigmoidalCurve(10.0f, 0.5f);
+    GetParam().inPlace(image);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) {
             if (x < 4) {
-                ASSERT_NEAR(At(image, 0, x, y), SigmoidRef(0.25, 10, 0.5), kCurveTol);
-                ASSERT_NEAR(At(image, 1, x, y), SigmoidRef(0.75, 10, 0.5), kCurveTol);
+                ASSERT_NEAR(At(image, 0, x, y), GetParam().reference(0.25), GetParam().tolerance);
+                ASSERT_NEAR(At(image, 1, x, y), GetParam().reference(0.75), GetParam().tolerance);
             } else {
                 ASSERT_EQ(wide[y * 10 + x], 0.75f) << x << "," << y;
             }
